Rewrite how the best-scores file is read. Today a single loop mixes three jobs: fetching the fields of a record, judging whether the record would survive being written back, and placing it in the table. The two functions that read the file into a table each repeat the same opening, reading, closing and filling of unused places, with the number of kept records as a bare 5. A rule changed in one could easily be missed in the other. Give each rule one home. The loaded tables, the treatment of damaged or short files and the decision to keep a copy must stay as they are.

The loop in `readBestScores` does several things at once. It fetches initials, time and mazes through chained conditionals, so that a missing field turns the later ones into `std::nullopt`. It then builds a stripped copy of the time, falling back to an empty string when there is none, and tests everything in one condition. That condition covers two different questions: whether the record could be read at all, and whether the game could write it back unchanged.

The second weakness is repetition. `readTableAsItIsNow` and `loadBestScores` both open `kBestScoresFile` for input, call `readBestScores` with `kBestScoreSlots`, close the file and run a loop that makes empty entries up to slot 5. The same 5 appears once more in the `keepCopy` decision. These numbers all express one fact, the number of records the rewrite keeps, but nothing in the code ties them together. If one loop changed and the other did not, the table loaded at the start of a game would differ from the one read again later, just before the file is rewritten.

I split the work along those questions. `readRecord` fetches one record and returns an empty optional as soon as a field is missing. `rewriteKeeps` answers only whether the record can be written back, and it is the natural home for the remark that the rewrite strips times first. `readBestScores` is then left with the loop, the slot counting and the end-of-file question. The opening, reading, closing and filling go into `readFileIntoTable`, and the number 5 becomes `kRecordsKept`.

I considered having `loadBestScores` simply call `readTableAsItIsNow`, since the two look so alike, but they are not equivalent. `readTableAsItIsNow` asks `readableIfThere`, which ends the game when something unreadable stands at the name, and it clears the table first. `loadBestScores` returns when `FILEEXISTS` says no, sets `scoresFileFlag` and does not clear the table. Sharing just the common middle part keeps those differences where they are, in the two callers. I also leave `readBestScores` with its signature, because the step that brings a course into the table calls it directly with 5 as the last slot, and the fuzz code calls it too.

The order of reads from the file has to stay the same, because each read moves the position. In the present lines a missing initials field means that neither the time nor the number is asked for, and a missing time means that the number is not. The early returns in `readRecord` keep exactly that order. The write-back check still comes after all three fields have been read, so a record that fails it leaves the file at the same position as now. The slot is assigned only once a whole record has passed, so a rejected record still leaves its slot untouched.

Take a file with two good records and a third whose number is missing. Under the present lines `mazes` is empty on the third pass, the function returns with `count` 2 and `whole` still false, slots 3 to 5 become empty entries, and `keepCopy` is true. Under the new lines `readRecord` returns `std::nullopt` on the third pass, `readBestScores` returns the same `count` and `whole`, `readFileIntoTable` fills slots 3 to 5, and `keepCopy` is again true. With seven whole records and a clean end, `count` is 7 in both versions. The filling loop does not run, and `keepCopy` is true because 7 is greater than 5.

The stripped check is the easiest part to lose. Suppose a time arrives as the character with code 1 followed by a quote and a 5. Its first character is neither a blank nor a quote, so `writesBack` accepts the raw time. `STRIP` drops the control character, the stripped time starts with a quote, and the record is rejected. `rewriteKeeps` tests both forms, so this record still ends the reading. A time containing a comma fails on the raw form already.

Two standard headers come along. The file already uses `std::nullopt` and `std::move`, and the new code names `std::optional` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in. The helpers are internal to this file, so no declaration elsewhere has to change.

Tests should pin the results rather than the helpers. Useful cases are a file of two good records and a damaged third, one of seven records, one of exactly five with a clean end, where `keepCopy` must be false, and the control-character time above. For each I would check the slots, the count and the `keepCopy` value, and that `loadBestScores` and `readTableAsItIsNow` agree on slots 1 to 5.

@@ -1,6 +1,8 @@
 #include "scores/best_scores_file.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/data_files.h"
 #include "host/pc.h"
@@ -25,19 +27,49 @@
          (field.empty() || (field.front() != ' ' && field.front() != '"'));
 }
 
+// The records that a rewrite of the file keeps.
+constexpr int kRecordsKept = 5;
+
+// True when a rewrite puts the record into the file as it was read. The
+// rewrite strips the times first, so the stripped time must write back too.
+bool rewriteKeeps(const BestScore& record) {
+  std::string stripped = record.time;
+  STRIP(stripped);
+  return writesBack(record.initials) && writesBack(record.time) && writesBack(stripped);
+}
+
+// The next record of the open file, or none when it is cut short, damaged or
+// could not be written back as it was read.
+std::optional<BestScore> readRecord(DataFiles& files) {
+  auto initials = files.readStringIfAny();
+  if (!initials) return std::nullopt;
+  auto time = files.readStringIfAny();
+  if (!time) return std::nullopt;
+  const auto mazes = files.readIntIfAny();
+  if (!mazes) return std::nullopt;
+  BestScore record{std::move(*initials), std::move(*time), *mazes};
+  if (!rewriteKeeps(record)) return std::nullopt;
+  return record;
+}
+
+// Reads the best-scores file into slots 1 onwards of the table; the places
+// among the kept records that the file does not fill become empty entries.
+RecordsRead readFileIntoTable(DataFiles& files, std::array<BestScore, 13>& table) {
+  files.OPENFILE(kBestScoresFile, DataFiles::Mode::Input);
+  const RecordsRead read = readBestScores(files, table, kBestScoreSlots);
+  files.CLOSEFILE();
+  for (int slot = read.count + 1; slot <= kRecordsKept; ++slot) makeEmptyEntry(table[static_cast<std::size_t>(slot)]);
+  return read;
+}
+
 }  // namespace
 
 RecordsRead readBestScores(DataFiles& files, std::array<BestScore, 13>& table, int lastSlot) {
   RecordsRead read;
   while (read.count < lastSlot) {
-    auto initials = files.readStringIfAny();
-    auto time = initials ? files.readStringIfAny() : std::nullopt;
-    const auto mazes = time ? files.readIntIfAny() : std::nullopt;
-    // The rewrite strips the times first.
-    std::string stripped = time ? *time : std::string();
-    STRIP(stripped);
-    if (!mazes || !writesBack(*initials) || !writesBack(*time) || !writesBack(stripped)) return read;
-    table[static_cast<std::size_t>(++read.count)] = BestScore{std::move(*initials), std::move(*time), *mazes};
+    std::optional<BestScore> record = readRecord(files);
+    if (!record) return read;
+    table[static_cast<std::size_t>(++read.count)] = std::move(*record);
     // The end of the file is only asked about after a whole record.
     if (files.ENDOFFILE()) break;
   }
@@ -48,12 +80,9 @@
 TableOnDisk readTableAsItIsNow(DataFiles& files, std::array<BestScore, 13>& table) {
   if (!files.readableIfThere(kBestScoresFile)) return {};
   table = {};
-  files.OPENFILE(kBestScoresFile, DataFiles::Mode::Input);
-  const RecordsRead read = readBestScores(files, table, kBestScoreSlots);
-  files.CLOSEFILE();
-  for (int slot = read.count + 1; slot <= 5; ++slot) makeEmptyEntry(table[static_cast<std::size_t>(slot)]);
-  // The rewrite keeps five records; a sixth and later ones would be lost.
-  return TableOnDisk{true, !read.whole || read.count > 5};
+  const RecordsRead read = readFileIntoTable(files, table);
+  // Records past those that the rewrite keeps would be lost.
+  return TableOnDisk{true, !read.whole || read.count > kRecordsKept};
 }
 
 void writeBestScore(DataFiles& files, const BestScore& record) {
@@ -69,16 +98,13 @@
   if (!files.FILEEXISTS(kBestScoresFile)) return;
   GameState& state = game.state;
   state.scoresFileFlag = 1;
-  files.OPENFILE(kBestScoresFile, DataFiles::Mode::Input);
   // The game writes five records. Records past the twelve slots of the table
   // are left unread. A file cut short, or damaged part of the way through, is
   // read as far as it goes; empty entries take the place of the missing
   // records, so that a course can still qualify against it and the next
   // rewrite gives it the full five lines again (keeping a copy of the old
   // file first).
-  const RecordsRead read = readBestScores(files, state.bestScores, kBestScoreSlots);
-  files.CLOSEFILE();
-  for (int slot = read.count + 1; slot <= 5; ++slot) makeEmptyEntry(state.bestScores[static_cast<std::size_t>(slot)]);
+  readFileIntoTable(files, state.bestScores);
 }
 
 }  // namespace quib
